The base64 and RC4 tests repeat themselves in ways that hide what they check. The cast from string data to unsigned bytes is written out four times, the RC4 key setup twice, and the check that a text encodes and decodes both ways twice. The comparison with Python also buries its few comparisons under temporary file and pipe handling. Please remove this repetition and separate the running of Python from the comparison, so that each test reads as its own claim. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests mix two kinds of code: the statements about the base64 and RC4 functions, and the plumbing needed to call those functions from std::string values. The plumbing is correct, but it is written out again wherever it is needed. I want each piece of it to exist once, and I want to leave every expectation as it is.

The most visible repetition is reinterpret_cast<const unsigned char*>. The library takes its raw input as const unsigned char*, while the tests keep their data in std::string. The cast therefore appears in b64, in rc4, in the test that continues a keystream, and in the rc4Encode test that compares the pointer overload with the string overload. A small function, asBytes, can hold the cast and return s.data() as unsigned bytes. The length stays a separate argument at every call, because the functions do not agree on its type: base64_encode takes an unsigned int, while rc4_init and the pointer form of rc4Encode take an int.

The pointer from asBytes is valid only as long as the string it came from. All the planned uses are safe in this respect. In b64, in the key setup and in the rc4Encode test, the string is a parameter or a local variable that outlives the call. None of these callers stores the pointer.

The RC4 key setup is the second repetition. The rc4 helper declares an rc4_state and calls rc4_init with the key's data and size. The keystream test cannot use that helper, because it needs to keep the state between two rc4_crypt calls, so it does the same setup by hand with the literal "Secret" and the length 6. I put the setup in rc4Start, which takes the key and returns the state by value. The rc4_state struct holds only an array of 256 bytes and two single-byte indices, so returning it copies everything and leaves no shared storage behind.

With the present lines, the keystream test passes the pointer to "Secret" and a hand-counted 6. With rc4Start("Secret"), the literal becomes a std::string whose size() is 6, so rc4_init receives the same six bytes and the same length. The checks that st.i and st.j are 0 still follow directly and still look at the state before any byte is enciphered. The gain is that the key and its length can no longer drift apart if somebody changes the literal.

I considered giving the keystream test a variant of rc4 that accepts several pieces of data. That would hide the very thing the test is about, namely that one state serves two calls. Returning the state keeps both rc4_crypt calls in the test body, where the comment about not setting the state up again still applies to what the reader sees.

The third repetition is the pair of expectations for base64. The table of vectors checks that b64 of the input gives the text and that base64_decode of the text gives the input, and the Python comparison checks the same two facts against its reference. I move the pair into expectBase64, which takes the data and the text. For the bytes "foo" and the text "Zm9v", both the present lines and the new function check that encoding gives "Zm9v" and that decoding gives "foo". The table's const char* members convert to std::string at the call, and in the Python loop d is already a std::string, so any zero bytes in it are kept.

A failure inside a shared function is reported at that function's line, which by itself would not say which entry failed. Both callers already set SCOPED_TRACE just before the pair, one with c.in and the other with d.size(). I leave those traces in the callers, so a failure message still names the entry or the length, and it also gives the place of the call.

The Python comparison needs the largest change. Its body writes a temporary file, builds a command, opens a pipe, reads it to the end and checks the exit status, and only then compares anything. I move that sequence into runPython, which takes the script and the input and fills an output string. The order of the steps stays the same, including the check of pclose before the temporary file is unlinked. The function clears the output string first, so its result does not depend on what the caller passes in.

The output is a reference parameter because the ASSERT macros of GoogleTest return from the enclosing function and can be used only in functions that return void. Returning the text would mean replacing those assertions with weaker checks or with hand-written error paths. There is a trap here: a fatal failure in runPython ends runPython but not the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Without it, a failed script would be followed by misleading comparisons against empty or partial output. The only difference on such a failure is one extra message from the wrapper.

One comment has to change along with this. The comment above the script says that it uses single quotes because the shell command below wraps it in double quotes. Once the command lives in runPython, that command is no longer below, so the comment should name runPython instead. The requirement also belongs at the function itself, since anyone who writes another script for it has to know that double quotes are not available inside the script.

No new test case is needed, because this work changes how the checks are expressed and not what they claim. The things to confirm in review are that the key length for "Secret" is still 6, that both base64 directions are still checked for each entry, and that a failure in the Python run still ends its test. The headers already included provide everything the new functions use, and the library's own declarations are untouched.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The string's data as the library takes it. Valid only as long as the string itself.
+const unsigned char* asBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // The length comes from the string and not from a terminator, so zero bytes inside the data are
 // encoded too.
 std::string b64(const std::string& s) {
-    return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+    return base64_encode(asBytes(s), static_cast<unsigned>(s.size()));
+}
+
+// Checks both directions. The caller sets a SCOPED_TRACE that tells which case failed.
+void expectBase64(const std::string& data, const std::string& text) {
+    EXPECT_EQ(b64(data), text);
+    EXPECT_EQ(base64_decode(text), data);
 }
 
 std::string hex(const std::string& s) {
@@ -40,11 +51,17 @@
     return out;
 }
 
+// The state for the key, with the keystream at its beginning.
+rc4_state rc4Start(const std::string& key) {
+    rc4_state st;
+    rc4_init(&st, asBytes(key), static_cast<int>(key.size()));
+    return st;
+}
+
 // Sets up a fresh state on each call, so the keystream starts at its beginning and the same call
 // both enciphers and deciphers.
 std::string rc4(const std::string& key, const std::string& data) {
-    rc4_state st;
-    rc4_init(&st, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+    rc4_state st = rc4Start(key);
     std::string out;
     rc4_crypt(&st, data, out);
     return out;
@@ -57,17 +74,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(b64(c.in), c.out);
-        EXPECT_EQ(base64_decode(c.out), c.in);
-    }
+        expectBase64(c.in, c.out);
+    }
+}
+
+// Runs the script with input as its standard input and puts what it prints into out. The script
+// must not contain double quotes, because the shell command wraps it in them. A fatal failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runPython(const std::string& script, const std::string& input, std::string& out) {
+    out.clear();
+    char inPath[] = "/tmp/b64inXXXXXX";
+    int fd = mkstemp(inPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fd);
+    std::string cmd = "python3 -c \"" + script + "\" < " + inPath;
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // The pipe is read to its end before this call, and a nonzero status means the script failed,
+    // so its output is no reference.
+    ASSERT_EQ(pclose(p), 0);
+    unlink(inPath);
 }
 
 // Python's base64 module on random bytes of every length up to 70, both ways.
 TEST(Base64, AgreesWithPython) {
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 rng(7);
-    // The script uses single quotes only, because the shell command below wraps it in double
-    // quotes.
+    // The script uses single quotes only, because runPython wraps it in double quotes.
     std::string script = "import base64,sys\nfor l in sys.stdin.read().split():\n"
                          "    print(base64.b64encode(bytes.fromhex(l)).decode() if l!='-' else '')\n";
     std::string input;
@@ -80,22 +117,8 @@
         // shift the later answers against their inputs.
         input += (d.empty() ? std::string("-") : hex(d)) + "\n";
     }
-    char inPath[] = "/tmp/b64inXXXXXX";
-    int fd = mkstemp(inPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    std::string cmd = "python3 -c \"" + script + "\" < " + inPath;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // The pipe is read to its end before this call, and a nonzero status means the script failed,
-    // so its output is no reference.
-    ASSERT_EQ(pclose(p), 0);
-    unlink(inPath);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, input, out));
     size_t pos = 0;
     for (const std::string& d : data) {
         // Python prints one unwrapped line for each input, an empty one for the empty string, so
@@ -105,8 +128,7 @@
         std::string ref = out.substr(pos, end - pos);
         pos = end + 1;
         SCOPED_TRACE(d.size());
-        EXPECT_EQ(b64(d), ref);
-        EXPECT_EQ(base64_decode(ref), d);
+        expectBase64(d, ref);
     }
 }
 
@@ -158,8 +180,7 @@
 // text only if the second call goes on from keystream byte 7, so the state must not be set up
 // again between them.
 TEST(Rc4, CryptContinuesTheKeystreamAndSizesItsOutput) {
-    rc4_state st;
-    rc4_init(&st, reinterpret_cast<const unsigned char*>("Secret"), 6);
+    rc4_state st = rc4Start("Secret");
     EXPECT_EQ(st.i, 0);
     EXPECT_EQ(st.j, 0);
     std::string a, b;
@@ -185,8 +206,7 @@
         for (int n = 0; n < 16; ++n) key[n] = static_cast<char>(hardKey[n] ^ ((u >> (8 * (n % 4))) & 0xff));
         EXPECT_EQ(rc4Encode(data, number), rc4(key, data));
         EXPECT_EQ(rc4Encode(rc4Encode(data, number), number), data);
-        EXPECT_EQ(rc4Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), number),
-                  rc4Encode(data, number));
+        EXPECT_EQ(rc4Encode(asBytes(data), static_cast<int>(data.size()), number), rc4Encode(data, number));
     }
 }
 
